When an engineering system starts the tool and parameter values cannot be read from the received record, the user gets one identical message box per error. Nothing says which parameters failed or what their bit fields look like. Each such error should also leave a warning in the program's diagnostic output that identifies the parameter and the figures behind it, so a wrong catalog entry or TPF file can be tracked down. The message boxes stay as they are.

After the record is decoded, StartTciMode runs a loop over result.parameterErrors and shows kMsgParameterError once per entry. The loop uses the size of the list but never the entries, although each entry is an index into the parameter list. The message is shown without arguments, so three errors give three identical boxes. Whoever has to correct the catalog or the engineering project learns how many parameters failed, but not which ones. The TPF file is also meant to be removed once a call has been taken over, so the evidence may be gone by the time someone looks.

I leave the boxes alone. Naming the parameter in them would need a message text with a placeholder, and that text lives in the message table and the language packs. A warning through qWarning needs neither, and Qt already provides it wherever QString is available. It also suits the content, because bit offsets and stream lengths help a maintainer more than the operator in front of the box. CatalogText is the right conversion for the names here, since catalog bytes are not always UTF-8, whereas Text assumes that they are.

The place of the call matters. When the refusal is kMsgParameterNotInStream, accept() runs before the loop is reached, and closing the window may affect the loaded data. I have not confirmed that it does, but writing the warnings before that block avoids the question, because the model has just been filled and no box for these errors has opened yet. It also comes after the return for kMsgNoParameterRecord, so that refusal writes no parameter warnings, just as it shows no parameter boxes. The indexes probably refer to the same list that the model returns from Parameters(), since ApplyTciCall decodes into the model's own parameters.

Take a call for a module with the ident text "4711" whose lenModulParam is 16, with 20 converted stream bytes, where parameterErrors holds the single index 2. The parameter there is "Filter time", of type UInt, with bit offset 120 and bit length 16. Today the user sees one box and nothing else is recorded. With the change the same box appears, and the output also names module "4711", parameter 3 "Filter time", type "UInt", bit offset 120, bit length 16, 16 bytes taken by the module and 20 stream bytes converted. The reader can then see that the field ends at bit 136 while the module takes 128 bits. With indexes 2 and 5 there are two boxes as before, and two warnings for positions 3 and 6.

A catalog parameter can lack a name, so the position is written as well, counted from 1. An empty parameterErrors writes nothing. A test should install a Qt message handler, start with a record that gives two parameter errors, and check for two warnings with the right positions and bit fields alongside two unchanged boxes. A second case without errors should expect no such warning.

@@ -20,6 +20,26 @@
 // line gave it.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Writes one warning per parameter error: which parameter it is, its bit field and the sizes
+// that the field had to fit. The message box of such an error has no arguments to say so.
+void LogParameterErrors(const VerificationModel& model, const TciData& tci,
+                        const DecodeResult& result) {
+    const std::vector<CatalogParameter>& parameters = model.Parameters();
+    const int moduleLength = model.SelectedModule().lenModulParam;
+    const QString ident = CatalogText(tci.moduleIdentText);
+    for (const size_t index : result.parameterErrors) {
+        const CatalogParameter& parameter = parameters[index];
+        const std::string type(ParamTypeName(parameter.type));
+        // The position counts from 1 and identifies a parameter without a name as well.
+        qWarning(
+            "TCI call for module \"%s\": parameter %zu \"%s\" of type \"%s\" cannot be read: "
+            "bit offset %d, bit length %d, module takes %d bytes, %d stream bytes converted",
+            qUtf8Printable(ident), index + 1, qUtf8Printable(CatalogText(parameter.name)),
+            type.c_str(), parameter.bitOffset, parameter.bitLength, moduleLength,
+            tci.convertedLength);
+    }
 }
 
 }  // namespace
@@ -80,6 +100,8 @@
         ShowMessageId(this, kMsgNoParameterRecord, QMessageBox::Critical);
         return false;
     }
+    // Before accept() below can close the window, while the model holds what was just decoded.
+    LogParameterErrors(m_model, tci, result);
     if (result.refusal == kMsgParameterNotInStream) {
         ShowMessageId(this, kMsgParameterNotInStream, QMessageBox::Critical, QMessageBox::Ok,
                       {CatalogText(tci.moduleIdentText)});
@@ -87,7 +109,7 @@
         accept();
     }
     // One message box per parameter error, all with the same text: three errors show three boxes
-    // in a row.
+    // in a row. The warnings written above tell the parameters apart.
     for (size_t i = 0; i < result.parameterErrors.size(); ++i) {
         ShowMessageId(this, kMsgParameterError, QMessageBox::Critical);
     }
